The area scaler writes its scalar blend, three pixels times three weights plus 32, shifted right by 6, in three separate places, and the scalar column loop exists twice word for word. The SSE2 row code also repeats one long expression for the low and the high half of a block. Scale and ScaleScalar are meant to give identical results, so a change to the rounding that misses one copy would break that quietly. Please have the scalar blend, the scalar column loop and the SSE2 row expression written once each, with output bytes and public interface unchanged.

The scalar arithmetic of this scaler is one small formula: three pixels times three weights in 64ths, plus 32 for rounding, shifted right by 6. It stands in the tail loop of FilterColumnsSsse3, in FilterColumnsScalar and in the last loop of FilterRow. The first two are the same whole loop, down to the names t and p, and differ only in where the row, the taps and the width come from. FilterRow has the formula again with rows[0][x] to rows[2][x] as the pixels.

The SSE2 part of FilterRow has a repetition of its own. The expressions for low and high are the same tree of mullo and add calls, once over _mm_unpacklo_epi8 and once over _mm_unpackhi_epi8. The shift by 6 then follows separately for each half inside the _mm_packus_epi16 call. To check that both halves agree, one has to compare the nested calls argument by argument.

This matters because the scalar and vector results have to match. AreaScaleTest runs Scale and ScaleScalar on the same source, and the header promises that the two are identical. If someone changes the rounding in FilterColumnsScalar and forgets the tail of FilterColumnsSsse3, only the last few columns of some widths differ, which is easy to overlook in a picture.

I want three helpers in the anonymous namespace. BlendPixels is the scalar formula for one pixel. FilterColumnsFrom is the scalar column loop with a start column, so the SSSE3 tail passes its current x and FilterColumnsScalar passes 0. BlendWidened does the SSE2 sum, the rounding and the shift for eight pixels that are already 16 bits wide. Free functions suffice because everything they need can be passed in, and a new private member would mean changing the header for no benefit.

A tempting alternative is to let the SSSE3 tail call FilterColumnsScalar directly. That does not fit, because FilterColumnsSsse3 is a free function without access to the private member, and FilterColumnsScalar always starts at column 0. Running it from 0 would also recompute the columns that the blocks of 16 have already written. The start column is therefore the one parameter that the shared loop really needs.

I also considered one template covering both scalar and vector arithmetic. The operations share no spelling, since one side uses plain operators and the other uses intrinsics, so a template would need an abstraction layer larger than the duplication it removes. Two short functions next to each other are easier to compare. The horizontal SSSE3 blocks probably do their rounding on pairwise sums, which has a different shape, so I leave them as they are.

The weights in FilterRow need some care. BlendPixels takes them as const uint8_t*, which is how Taps stores them, while FilterRow currently keeps a local int array. I could drop that array and pass taps.weight straight in, but out is a uint8_t pointer, so the compiler would have to allow for each store changing the weights. That could hamper the scalar loop, which does all the work on builds other than x86. I keep the local copy, make it uint8_t, and say why in a comment.

The narrower type changes no arithmetic. Each weight is at most 64, so it fits a byte, and it is promoted to int before the multiplication in BlendPixels. In the SIMD branch the three broadcast registers become a small array w, and a uint8_t converts to the 16-bit argument of _mm_set1_epi16 without loss, so the explicit casts can go. The round constant moves into BlendWidened, because that is now where it is used.

Take pixels 10, 20 and 30 with weights 21, 43 and 0. The present scalar line computes 210 + 860 + 0 + 32 = 1102, and 1102 >> 6 is 17. BlendPixels computes the same sum and returns 17, and one 16-bit lane of BlendWidened holds 1102 before the shift and 17 after it. For a flat area of 255 the sum is 255 * 64 + 32 = 16352, which shifts down to 255 both today and afterwards, and it fits in 16 bits.

For the loop bounds, a target width of 19 is a useful case. The SSSE3 loop handles columns 0 to 15 and leaves x at 16, and the tail then does columns 16, 17 and 18. With the shared loop the call starts at 16 and stops at the same width. For a width of 10 no block of 16 fits, so x is still 0 and the shared loop covers the whole row. For a width of 32 it starts at 32 and does nothing.

One comment has to move with the code. The remark above FilterColumnsScalar explains that the read of t.first + 2 may pass the source width and is covered by the zero padding of row_. The read now happens in FilterColumnsFrom, so the explanation belongs there. The comment in FilterRow about widening and overflow stays true where it is, because the pixels are still unpacked there and the bound on the sum is the same.

No caller has to change, since PictureRenderer only goes through Prepare and Scale, and their signatures stay as they are. The existing comparison of Scale with ScaleScalar is the right guard for this work, provided its sizes include target widths that are not multiples of 16 and source widths with a tail after the last block. A flat plane of 255 is worth pinning down too, because it reaches the largest sum in both the scalar and the 16-bit path.

@@ -71,7 +71,32 @@
     return taps;
 }
 
+// The weighted mean of three pixels, the weights in 64ths, rounded to nearest.
+inline uint8_t BlendPixels(int p0, int p1, int p2, const uint8_t* weight) {
+    return static_cast<uint8_t>((p0 * weight[0] + p1 * weight[1] + p2 * weight[2] + 32) >> 6);
+}
+
+// The target columns from x up to width, in plain C++. Reads up to t.first + 2, which may lie past
+// the source width; the zero padding of row_ covers that read, and its weight is 0.
+void FilterColumnsFrom(const uint8_t* row, const std::vector<AreaScaler::Taps>& cols, int x,
+                       int width, uint8_t* target) {
+    for (; x < width; ++x) {
+        const AreaScaler::Taps& t = cols[static_cast<size_t>(x)];
+        const uint8_t* p = row + t.first;
+        target[x] = BlendPixels(p[0], p[1], p[2], t.weight);
+    }
+}
+
 #if defined(ORBISIGHT_AREA_X86)
+// BlendPixels for eight pixels at once, each already widened to 16 bits; w holds the three
+// weights, each repeated in all eight lanes.
+inline __m128i BlendWidened(__m128i a, __m128i b, __m128i c, const __m128i* w) {
+    const __m128i round = _mm_set1_epi16(32);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, w[0]), _mm_mullo_epi16(b, w[1]));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(c, w[2]));
+    return _mm_srli_epi16(_mm_add_epi16(sum, round), 6);
+}
+
 // Sixteen target columns from the padded row (see columnPlan_).
 __attribute__((target("ssse3"))) void FilterColumnsSsse3(const uint8_t* row,
                                                          const std::vector<AreaScaler::Taps>& cols,
@@ -108,12 +133,7 @@
                          _mm_packus_epi16(sums[0], sums[1]));
     }
     // Columns left over after the whole blocks of 16 use the scalar formula.
-    for (; x < width; ++x) {
-        const AreaScaler::Taps& t = cols[static_cast<size_t>(x)];
-        const uint8_t* p = row + t.first;
-        target[x] = static_cast<uint8_t>(
-            (p[0] * t.weight[0] + p[1] * t.weight[1] + p[2] * t.weight[2] + 32) >> 6);
-    }
+    FilterColumnsFrom(row, cols, x, width, target);
 }
 #endif
 
@@ -166,7 +186,8 @@
 void AreaScaler::FilterRow(const uint8_t* source, int sourceStride, const Taps& taps, bool simd) {
     // Rows beyond the plane only ever have weight 0: read the first instead.
     const uint8_t* rows[3];
-    int weights[3];
+    // A local copy, so that the compiler need not expect writes to `out` to change the weights.
+    uint8_t weights[3];
     for (int k = 0; k < 3; ++k) {
         // Scaling 6 rows to 4, the last target row has first 4 and a zero third tap, so it reads
         // row 4 again instead of row 6, which does not exist.
@@ -179,10 +200,8 @@
 #if defined(ORBISIGHT_AREA_X86)
     if (simd) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i round = _mm_set1_epi16(32);
-        const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(weights[0]));
-        const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(weights[1]));
-        const __m128i w2 = _mm_set1_epi16(static_cast<int16_t>(weights[2]));
+        const __m128i w[3] = {_mm_set1_epi16(weights[0]), _mm_set1_epi16(weights[1]),
+                              _mm_set1_epi16(weights[2])};
         // The pixels are widened to 16 bits before multiplying; since the weights sum to 64, no
         // sum goes above 255 * 64 + 32, so mullo and the adds cannot overflow and packus never
         // clips.
@@ -190,16 +209,11 @@
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x));
             __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + x));
-            __m128i low = _mm_add_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                              _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1)),
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), w2), round));
-            __m128i high = _mm_add_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
-                              _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1)),
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), w2), round));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_packus_epi16(_mm_srli_epi16(low, 6), _mm_srli_epi16(high, 6)));
+            __m128i low = BlendWidened(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                       _mm_unpacklo_epi8(c, zero), w);
+            __m128i high = BlendWidened(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                        _mm_unpackhi_epi8(c, zero), w);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
         }
     }
 #else
@@ -208,22 +222,12 @@
     // Handles the tail after the last block of 16, or every pixel when simd is off or the build is
     // not x86.
     for (; x < sourceWidth_; ++x) {
-        out[x] = static_cast<uint8_t>(
-            (rows[0][x] * weights[0] + rows[1][x] * weights[1] + rows[2][x] * weights[2] + 32) >>
-            6);
-    }
-}
-
-// Reads up to t.first + 2, which may lie past the source width; the zero padding of row_ covers
-// that read, and its weight is 0.
+        out[x] = BlendPixels(rows[0][x], rows[1][x], rows[2][x], weights);
+    }
+}
+
 void AreaScaler::FilterColumnsScalar(uint8_t* target) const {
-    const uint8_t* row = row_.data();
-    for (int x = 0; x < targetWidth_; ++x) {
-        const Taps& t = columns_[static_cast<size_t>(x)];
-        const uint8_t* p = row + t.first;
-        target[x] = static_cast<uint8_t>(
-            (p[0] * t.weight[0] + p[1] * t.weight[1] + p[2] * t.weight[2] + 32) >> 6);
-    }
+    FilterColumnsFrom(row_.data(), columns_, 0, targetWidth_, target);
 }
 
 void AreaScaler::Scale(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride) {
